The console benchmark's figures cannot be compared with one another. The preview part gives the best of its rounds, the inspection and click parts give a median, and the frame part gives a mean, which hides a single slow frame. The click figure also has no heading of its own. Worse, a render that fails prints a message but its time still counts, so a quick failure can become the best time.

Report every measurement alike, as median, fastest and slowest under its own heading, and stop the run when a timed render fails, saying how it ended.

The benchmark measures four things: a preview with and without print(), an inspected pixel, the lines of an animation's frame, and a click in the window. They all share the unit of milliseconds, but each part reduces its rounds to a figure in its own way. The preview keeps std::min over its rounds, the inspection and the click use median() with the extremes beside it, and the frames divide one total by the number of rounds. A reader who puts two of these figures side by side compares different statistics.

The frame part loses the most. Its clock starts once before the loop, so only the sum of 40 rounds is known. Suppose 39 frames take 2 ms each and one takes 42 ms: the sum is 120 ms and the report says 3.00 ms. While playing, the 42 ms frame is the one a viewer notices, and nothing in the output hints at it. With a clock per round the same run gives a median of 2.00, a fastest of 2.00 and a slowest of 42.00.

The second problem is in renderMs(). When the outcome is not Picture, it prints a line and then returns the elapsed time like any other. In the preview loop that time goes straight into std::min. If one of the 7 printing rounds fails after 5 ms while the others take 60 ms, best[1] becomes 5 and the ratio suggests that printing makes the preview faster. A median resists one such value, but the fastest figure beside it would still be the failure.

I make a failed render fatal instead of skipping its round. Skipping needs a count of failures, a rule for a measurement with no good rounds left, and a reader who notices the count. The scripts and requests are the same in each round, so a failure most likely means the setup is broken, and then no figure from that run is worth having. The click part already calls qFatal when the console tells nothing, so this follows the file's own habit.

The fatal message has to say more than errorText does. RenderResult fills that text for a script error and for a renderer that failed, so a picture without pixels or one that is too large would leave it empty. Outcome is registered with Q_ENUM, so QMetaEnum can give its name. A script error then reads as "a render ended as ScriptError:" followed by the text, and NoPixels is at least named.

For the figures I introduce a small class, Timings, that holds the rounds of one measurement and answers median, fastest and slowest. I considered leaving median() as a free function and repeating the min_element and max_element calls in the two parts that lack them. That is how the inspection and the click came to carry the same printf arguments twice, and two more copies would make it easier for the parts to drift apart again.

The median itself needs one adjustment. The present function returns the element at size() / 2, which is right for the 21 rounds it is used with. The frame part has 40 rounds, and there the function would always pick the upper of the two middle values. For 1, 2, 3 and 10 it returns 3, whereas the mean of the middle two is 2.5. The class takes that mean for an even count and gives the same answer as before for an odd one.

One function, printTimings(), prints a row for any measurement: label, median, fastest, slowest and number of rounds. I use two decimals throughout, because the frame part already does and a frame of 10 lines may well take only a fraction of a millisecond. The other rows gain a digit, which does no harm. The number of rounds moves into the row, so the headings no longer have to carry it.

Headings get their own function as well. At present the inspection's heading is printed with its first row, then main runs printFrameLines(), and the click row comes after that. Read from top to bottom, "click to the console's text" looks like another entry in the list of frame lines. I keep the order in which main runs the parts and give the click a heading of its own, which solves the problem without moving any measurement.

Both printing functions flush stdout. That matters more now that a failure ends the run through qFatal, which aborts the process and would discard whatever stdio still buffers when the output goes to a pipe or a file. Each heading is also printed before its rounds start, so a fatal message appears after the heading of the part that failed.

The frame loop gets a first round that is not timed, as the click loop already has. showRender() replaces what the panel shows, so the first frame of the 100-line case replaces a frame of 10 lines, and the first frame of all replaces nothing. Later frames replace one of their own size, which is what steady playing does. The old mean took the odd first frame in; in the new rows it could otherwise pass for the slowest or the fastest. There are still 40 timed rounds, now taken from 41 passes, and the frames used still cycle through the 8 prepared ones.

The preview keeps its 7 rounds and still alternates the plain and the printing painting, so a slow drift of the machine affects both alike. The ratio is now taken between the two medians, where it used to be taken between the two best times. Someone with old numbers at hand can still compare the fastest figures with the former best, and should not compare the ratios directly. The kept and counted lines stay beside the ratio, since they show that the printing painting did print.

What the other parts measure does not change. renderMs() stops its clock at the same point, before the outcome is looked at, so the name lookup and the copy of the result stay outside the timing. In the click loop only the container for the times changes. The frame part now reads the clock in each round, and the cost of that is negligible beside laying out text.

This is a benchmark, so I expect no automated test of its numbers. What deserves a check by hand is the behaviour: a run from a copy should show four headings with rows in the same format, and each row should have its median between its fastest and its slowest. A script error put into the example painting should end the run at the first preview render with the outcome named. The median is worth checking on paper for one odd and one even count, because the frame part is the first to use an even one.

@@ -4,6 +4,9 @@
 // from the request to the result and, run from a copy (tests/run-from-copy.sh), from a click on
 // the window's picture to the console's text; and how long the console takes to show the lines
 // of an animation's frame, as it does for every frame shown while playing.
+//
+// Every measurement is reported alike: the median of its rounds, the fastest and the slowest.
+// A timed render that fails ends the run, since its time would say nothing.
 
 #include "app/consolecontroller.h"
 #include "app/consolepanel.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -44,14 +48,49 @@
     loop.exec();
 }
 
-double median(QVector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+// How long each round of one measurement took, in milliseconds. The figures need a round.
+class Timings
+{
+public:
+    void add(double ms) { rounds << ms; }
+    int count() const { return rounds.size(); }
+
+    double fastest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double slowest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+    // The middle round; of an even number of rounds, the mean of the middle two.
+    double median() const
+    {
+        QVector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+private:
+    QVector<double> rounds;
+};
+
+// Starts the part of the report that the next rows belong to. It is flushed, as the rows are,
+// so that a run that ends early keeps what it has told.
+void printHeading(const char *text)
+{
+    std::printf("\n%s:\n", text);
+    std::fflush(stdout);
+}
+
+// One row of the report, the same for every measurement.
+void printTimings(const QString &what, const Timings &timings)
+{
+    std::printf("%-36s %8.2f ms  (fastest %.2f, slowest %.2f, %d rounds)\n", qPrintable(what),
+                timings.median(), timings.fastest(), timings.slowest(), timings.count());
+    std::fflush(stdout);
 }
 
 // Milliseconds from the request to the result, in a renderer started ahead as the window
 // keeps one; the client has rendered before, so the renderer waits as it would for the next.
+// A render that fails ends the program: it may take far less time than a picture does.
 double renderMs(RenderClient *client, const RenderRequest &request, RenderResult *result = nullptr)
 {
     wait(300);
@@ -62,8 +101,13 @@
     QObject::connect(job, &RenderJob::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (job->result().outcome != RenderResult::Outcome::Picture)
-        std::printf("  (render failed: %s)\n", qPrintable(job->result().errorText));
+    const RenderResult &rendered = job->result();
+    if (rendered.outcome != RenderResult::Outcome::Picture) {
+        // Not every outcome comes with an error text, so its name is told too.
+        const QMetaEnum outcomes = QMetaEnum::fromType<RenderResult::Outcome>();
+        qFatal("a render ended as %s: %s", outcomes.valueToKey(int(rendered.outcome)),
+               qPrintable(rendered.errorText));
+    }
     if (result)
         *result = job->result();
     delete job;
@@ -72,6 +116,7 @@
 
 void printPreviewWithPrint(const QString &stdlib, const QString &rings)
 {
+    printHeading("Rings as a 640 x 480 preview (320 x 240 pixels), renderer started ahead");
     const int rounds = 7;
     RenderRequest plain;
     plain.stdlibText = stdlib;
@@ -84,23 +129,25 @@
     RenderClient client;
     client.prepare();
     renderMs(&client, plain);
-    double best[2] = {1e300, 1e300};
+    Timings withoutPrint;
+    Timings withPrint;
     RenderResult printed;
+    // In turns, so that a machine that slows down slows both.
     for (int round = 0; round < rounds; ++round) {
-        best[0] = std::min(best[0], renderMs(&client, plain));
-        best[1] = std::min(best[1], renderMs(&client, printing, &printed));
-    }
-    std::printf("Rings as a 640 x 480 preview (320 x 240 pixels), renderer started ahead, best "
-                "of %d\n%-36s %8.1f ms\n%-36s %8.1f ms  (%.2f times; %d lines kept, %lld "
-                "counted)\n\n",
-                rounds, "without print", best[0], "with print(x, y, r) in every pixel", best[1],
-                best[1] / best[0], printed.console.lines.size(),
+        withoutPrint.add(renderMs(&client, plain));
+        withPrint.add(renderMs(&client, printing, &printed));
+    }
+    printTimings(QStringLiteral("without print"), withoutPrint);
+    printTimings(QStringLiteral("with print(x, y, r) in every pixel"), withPrint);
+    std::printf("  %.2f times as long by the medians; %d lines kept, %lld counted\n",
+                withPrint.median() / withoutPrint.median(), printed.console.lines.size(),
                 static_cast<long long>(printed.console.dropped));
     std::fflush(stdout);
 }
 
 void printInspection(const QString &stdlib, const QString &rings)
 {
+    printHeading("An inspected pixel of Rings (640 x 480), renderer started ahead");
     const int rounds = 21;
     RenderRequest request;
     request.stdlibText = stdlib;
@@ -109,14 +156,10 @@
     RenderClient client;
     client.prepare();
     renderMs(&client, request);
-    QVector<double> ms;
+    Timings timings;
     for (int round = 0; round < rounds; ++round)
-        ms << renderMs(&client, request);
-    std::printf("An inspected pixel of Rings (640 x 480), renderer started ahead, median of "
-                "%d\n%-36s %8.1f ms  (fastest %.1f, slowest %.1f)\n",
-                rounds, "request to result", median(ms), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()));
-    std::fflush(stdout);
+        timings.add(renderMs(&client, request));
+    printTimings(QStringLiteral("request to result"), timings);
 }
 
 // A click on the window's picture until the console tells the pixel's values.
@@ -144,8 +187,10 @@
     const QPoint centre = view->rect().center();
     // The pointer comes over the picture before it clicks.
     QTest::mouseMove(view, centre);
+    printHeading("An inspected pixel of Rings, clicked in the window");
     const int rounds = 21;
-    QVector<double> ms;
+    Timings timings;
+    // The first round is not timed.
     for (int round = 0; round <= rounds; ++round) {
         wait(300);
         console->clearLines();
@@ -158,11 +203,9 @@
                 qFatal("the console told nothing");
         }
         if (round > 0)
-            ms << clock.nsecsElapsed() / 1e6;
-    }
-    std::printf("%-36s %8.1f ms  (fastest %.1f, slowest %.1f)\n", "click to the console's text",
-                median(ms), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()));
+            timings.add(clock.nsecsElapsed() / 1e6);
+    }
+    printTimings(QStringLiteral("click to the console's text"), timings);
 }
 
 // Frames that print a line in each of their first pixels, up to the lines a render keeps.
@@ -175,8 +218,7 @@
     ConsoleController console(&panel, &showAction);
     constexpr int frames = 8;
     constexpr int rounds = 40;
-    std::printf("A frame's lines shown in the console, as playing shows them, mean of %d frames:\n",
-                rounds);
+    printHeading("A frame's lines shown in the console, as playing shows them");
     for (const int count : {10, 100, ConsoleLines::kept}) {
         QVector<ConsoleLines> printed(frames);
         for (int frame = 0; frame < frames; ++frame) {
@@ -187,13 +229,18 @@
             }
             printed[frame].append(lines);
         }
-        QElapsedTimer clock;
-        clock.start();
-        for (int round = 0; round < rounds; ++round) {
-            console.showRender(printed.at(round % frames), QString());
+        Timings timings;
+        // The first round is not timed: it replaces fewer lines than a frame does while playing.
+        for (int round = 0; round <= rounds; ++round) {
+            const ConsoleLines &shown = printed.at(round % frames);
+            QElapsedTimer clock;
+            clock.start();
+            console.showRender(shown, QString());
             QCoreApplication::processEvents();
+            if (round > 0)
+                timings.add(clock.nsecsElapsed() / 1e6);
         }
-        std::printf("  %4d lines %8.2f ms a frame\n", count, clock.nsecsElapsed() / 1e6 / rounds);
+        printTimings(QStringLiteral("%1 lines").arg(count), timings);
     }
 }
 
@@ -204,6 +251,7 @@
     QApplication app(argc, argv);
     const QString stdlib = readExample(QStringLiteral("stdlib.js"));
     const QString rings = readExample(QStringLiteral("paintings/Rings.js"));
+    std::printf("Each row: the median of its rounds, then the fastest and the slowest round\n");
     printPreviewWithPrint(stdlib, rings);
     printInspection(stdlib, rings);
     printFrameLines();
